When a printer cannot make copies itself, the page numbers run on from one copy to the next, so the second copy of a two-page worksheet starts at page 3. A page range picked in the print dialog is applied to that whole run, so most copies of the picked pages are lost, and a request for uncollated copies is ignored. Please number every copy from 1, apply the range to each copy and respect the collation choice. Every printed page, PDF copies included, should read "Page 1 of 2" in place of the bare number, so that loose sheets can be checked for completeness.

PrintCopies has two paths today. If the printer wants one copy, or can multiply copies itself, it calls document.print and returns. Otherwise it builds a second QTextDocument called repeated, inserts the content once per copy with a page-break block between copies, sets the copy count to 1 and prints that long document. The PDF copy takes a third route, a direct document.print on the QPdfWriter.

The trouble comes from repeated being one document as far as Qt is concerned. For a document without a page size of its own, QTextDocument::print breaks the text into pages, keeps 2 cm margins and puts the current page number at the bottom of each page. It has no idea that page 3 of repeated is really the first page of the second copy, so the numbers simply continue.

Take a two-page worksheet with three copies on a printer that prints to a file. Under the present code the six sheets are numbered 1, 2, 3, 4, 5, 6. With the new code they read "Page 1 of 2" and "Page 2 of 2", three times over.

The page range suffers from the same cause, with a worse result. QTextDocument::print applies the printer's page range to whatever document it is given. If the clerk picks only page 2 of that worksheet and asks for three copies, the range selects page 2 of the six-page run, and one sheet comes out instead of three. With the range applied inside each copy, the sheets to print are 2, 2, 2, each labelled "Page 2 of 2".

Collation is the third symptom. The loop over copies always places whole copies one after another and never asks the printer what was chosen. For two pages and three copies without collation, the clerk should get pages 1, 1, 1, 2, 2, 2. A repeated document could only produce that order if it knew where its page breaks fall, and it does not know that before layout.

I consider keeping document.print and calling it once per copy. That would restart the numbers and apply the range correctly, but each call opens its own painter on the printer, so three copies become three jobs. For a printer that writes to a file, each job would probably overwrite the one before it. It would not give uncollated order or a page total either. The copies have to be painted within one job.

So I lay the document out once for the device and paint its pages myself. A small class, PrintedPages, owns the QPainter and a clone of the document, and it paints any page by number as often as needed. The copies then reduce to a sequence of page numbers: the picked pages repeated as a block when collated, or each picked page repeated in turn when not. The content no longer has to be multiplied, so the cursor, fragment and block format headers are no longer needed.

The page setup should stay as close as possible to what QTextDocument::print gives. I keep the 2 cm margin, computed from the device's logical resolution, and I place the number where print puts it: right-aligned, 5 points below the text area, in the document's default font. Instead of giving the root frame these margins, I set the document margin to zero, make the page size equal to the text area and translate the painter by the margin. This avoids depending on how the text layout scales frame margins to the device.

That choice has one consequence for clipping. With no margins inside the layout, the pages follow each other directly, so the clip must be exactly one text area high, or the first line of the next page would show at the bottom. Horizontally I let the clip span the full device width. A table that is too wide for the text area then still runs into the margin, instead of being cut at its edge. The margins are rounded to whole device units, so page offsets stay integral and do not drift over a long document.

The total after "of" is the page count of the whole document, not the number of pages picked. A clerk who prints only page 2 of a five-page document gets "Page 2 of 5", which correctly says that four sheets are missing. A range that lies beyond the last page selects no page, so nothing is painted, which matches how print treats such a range.

When the printer multiplies copies itself, I leave its copy count alone and paint the document once; collation is then the printer's business. Otherwise I read the count and the collation setting first, and then set the copy count to 1 before the painter starts, as the present code sets it before printing. If the painter cannot begin on the device, the page count stays 0 and nothing is painted. A failed newPage ends the printing quietly, as it does in print, so errors are still found by the checks that follow printing.

The PDF copy goes through the same class with one copy, so paper and PDF carry the same footer. Timing matters here: the PDF's closing part is written when the painter ends, and file.error() is read right afterwards. The pages object therefore lives in its own block, which ends before that check. The comment there says that print reports no failure itself, so it has to be reworded, because print is no longer called.

The visible differences are these: the number under every page becomes "Page N of M", numbering restarts for each copy, and a page range and the collation choice now work per copy when the program makes the copies. Page breaks should stay where they are, since the text area has the same dimensions apart from rounding. No signature changes, so whatever uses the printer through TemplatePrinter compiles as before.

A test can use a chooser that directs the QPrinter to a PDF file and count that file's pages. A two-page document with three copies should give six pages, and the same document with only page 2 picked should give three, where today it gives one. Reading the text back would pin down that the labels restart at "Page 1 of 2" for every copy, and that with setCollateCopies(false) the three first pages come before the three second pages. The copy kept in the PDF folder should have two pages in either case, because no page range is set on its writer.

@@ -4,24 +4,26 @@
  * chosen printer and an optional PDF copy; calls must come in that order. Each step throws
  * std::runtime_error with a clerk-readable text when a precondition fails or libxml/libxslt fails.
  * One shared set of security preferences forbids file, folder and network access both at load and
- * at run time, and libxslt's messages are gathered into that error text.
+ * at run time, and libxslt's messages are gathered into that error text. Pages are painted here
+ * rather than by QTextDocument::print, so that each copy counts its own pages: "Page 1 of 2".
  */
 #include "desktop/XsltTemplatePrinter.h"
 
 #include "library/LibXmlDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTextBlockFormat>
-#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -132,29 +135,106 @@
     return name.isEmpty() ? QStringLiteral("Printout") : name;
 }
 
+// One document laid out for one device and painted page by page. Below its text each page says which
+// page of how many it is, counted within the document however many copies are printed.
+class PrintedPages {
+public:
+    // Starts the print job on the device and lays out a clone of the document for its paper, with
+    // the 2 cm margins QTextDocument::print keeps. The job ends when this object is destroyed.
+    PrintedPages(const QTextDocument& document, QPagedPaintDevice& device)
+        : device_(device), painter_(&device) {
+        // A device that cannot be painted on leaves the page count at 0, so Print paints nothing.
+        if (!painter_.isActive())
+            return;
+        const int across = qRound(kMarginInches * device.logicalDpiX());
+        const int down = qRound(kMarginInches * device.logicalDpiY());
+        text_ = QRectF(across, down, device.width() - 2 * across, device.height() - 2 * down);
+        pages_.reset(document.clone());
+        pages_->documentLayout()->setPaintDevice(&device);
+        // The margins are added while painting, so the document itself has none.
+        pages_->setDocumentMargin(0);
+        pages_->setPageSize(text_.size());
+        count_ = pages_->pageCount();
+    }
+
+    void Print(int copies, bool collated) {
+        bool first = true;
+        for (int number : Sheets(copies, collated)) {
+            if (!first && !device_.newPage())
+                return;
+            first = false;
+            PaintText(number);
+            PaintNumber(number);
+        }
+    }
+
+private:
+    static constexpr double kMarginInches = 2 / 2.54;
+
+    // The page number of each sheet in printing order. The device's page range holds within each
+    // copy; for pages 1 and 2 in 3 copies, collated gives 1 2 1 2 1 2 and otherwise 1 1 1 2 2 2.
+    std::vector<int> Sheets(int copies, bool collated) const {
+        const QPageRanges picked = device_.pageRanges();
+        std::vector<int> once;
+        for (int number = 1; number <= count_; ++number)
+            if (picked.isEmpty() || picked.contains(number))
+                once.push_back(number);
+        std::vector<int> sheets;
+        if (collated) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.insert(sheets.end(), once.begin(), once.end());
+        } else {
+            for (int number : once)
+                sheets.insert(sheets.end(), copies, number);
+        }
+        return sheets;
+    }
+
+    void PaintText(int number) {
+        // The layout holds the pages one below the other; this one is moved into the text area.
+        const qreal above = (number - 1) * text_.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // One page high, but as wide as the device, so a table too wide for the text area still
+        // runs into the margin instead of being cut.
+        context.clip = QRectF(-text_.left(), above, device_.width(), text_.height());
+        // Paper is white whatever the colours of the desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter_.save();
+        painter_.translate(text_.left(), text_.top() - above);
+        painter_.setClipRect(context.clip);
+        pages_->documentLayout()->draw(&painter_, context);
+        painter_.restore();
+    }
+
+    void PaintNumber(int number) {
+        // In the bottom margin, 5 points below the text area.
+        const qreal gap = 5.0 / 72 * device_.logicalDpiY();
+        const QRectF below(text_.left(), text_.bottom() + gap, text_.width(), text_.top() - gap);
+        painter_.setFont(pages_->defaultFont());
+        painter_.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                          QString("Page %1 of %2").arg(number).arg(count_));
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    // The text area of a page, in device units.
+    QRectF text_;
+    std::unique_ptr<QTextDocument> pages_;
+    int count_ = 0;
+};
+
 // A printer that cannot make copies itself (a file, a printer without CUPS) gets the pages again for
-// each copy, each copy starting on a new page.
+// each copy, in one job and in the order the clerk chose.
 void PrintCopies(const QTextDocument& document, QPrinter& printer) {
-    const int copies = printer.copyCount();
-    if (copies == 1 || printer.supportsMultipleCopies()) {
-        document.print(&printer);
-        return;
-    }
-    QTextDocument repeated;
-    QTextCursor cursor(&repeated);
-    const QTextDocumentFragment content(&document);
-    // For 3 copies, the new document holds content, page break, content, page break, content.
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) {
-            QTextBlockFormat newPage;
-            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.insertBlock(newPage);
-        }
-        cursor.insertFragment(content);
-    }
-    // The copies are already in the pages, so the count goes back to one before printing.
-    printer.setCopyCount(1);
-    repeated.print(&printer);
+    int copies = 1;
+    const bool collated = printer.collateCopies();
+    if (!printer.supportsMultipleCopies()) {
+        // The copies are painted as pages, so the printer's own count goes back to one.
+        copies = printer.copyCount();
+        printer.setCopyCount(1);
+    }
+    PrintedPages pages(document, printer);
+    pages.Print(copies, collated);
 }
 
 } // namespace
@@ -277,8 +357,12 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tavrik Adjust"));
     writer.setPageSize(QPageSize(QPageSize::Letter));
-    document.print(&writer);
-    // print reports no failure itself, so write errors are read from the file afterwards.
+    {
+        // The job ends with this block, so the whole PDF is written before its errors are read.
+        PrintedPages pages(document, writer);
+        pages.Print(1, true);
+    }
+    // Print reports no failure itself, so write errors are read from the file afterwards.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("The PDF copy \"" + file.fileName().toStdString() +
                                  "\" could not be written whole: " + file.errorString().toStdString() + ".");
